When the updater's script cannot copy the new build over the program folder in full, it gives up after its last try and starts whatever is there, which can be a mix of old and new files. A failed copy should instead leave the user with the previous program, and that program should be the one started. If the previous program cannot be saved first, the update should go ahead as it does today. Saving it takes extra room, so staging should use the data folder when the runtime folder is too small and the data folder is not.

The script waits for the application to exit, kills a leftover core, copies the unpacked build over the program folder and starts `"$dst/lumivor"`. The copy gets up to 5 tries, 2 s apart, and its exit code goes to the log as `copy $code`. After that line the script starts the program whatever `code` holds. So the exit code is recorded, but nothing acts on it.

That matters because the copy works file by file inside the folder the program lives in. When it fails partway, the files it has already reached are new and the others are still old. The application has exited by then, so nobody is left to show an error. The user gets a `lumivor` that may be newer than its libraries, or the other way round, and it may not even start far enough to offer another update.

Retrying helps only with causes that pass. A full disk stays full, and a name that is a plain file in the installed build but a folder in the new one makes `cp` refuse on every try. In those cases the 5 tries end in the same mixed state, so the script needs a way back.

I will have the script save the program folder before the first try and put it back when the last try has failed. The saved copy goes to `$src.old`, which lies inside the staging folder because `src` is the unpack folder there. Deriving the name from `$src` keeps the script at five arguments, so the launch in `installIn` and the documented meaning of `$1` to `$5` stay as they are.

One alternative is to make the backup in C++ before `stopCore` runs. At that point the application and its core are still alive and might write into their own folder, and the backup would have to be passed on to the script. Another is to rename the program folder and move the new build into its place. That needs write access to the parent folder, which a user's install does not necessarily have, and a rename from a runtime folder would probably cross file systems. Saving inside the script, after the wait and after `pkill`, avoids both problems.

The backup itself can fail, most likely for lack of room. I considered stopping the update in that case, but then an install on a tight disk, which updates fine today, could no longer be updated. Instead the script will log `backup failed`, remove the partial copy so that it takes no room from the real one, and carry on as it does now. The variable `saved` becomes 1 only when both `mkdir` and `cp` succeed, so a partial backup is never used for a restore.

Copying the old files back is not quite enough. The new build may bring files that the old one lacks, and a plain copy would leave them behind. They could be loaded by accident, and on a full disk they occupy the room that the old files need. So before restoring, the script will list the non-directories in `$src` and delete from `$dst` those that have no counterpart in `$old`. The test uses both `-e` and `-L`, because a dangling symbolic link in the backup still counts as an old file. Empty folders from the new build may remain, and I accept that.

The restore runs once, without its own retry loop. By then the script has already spent about 10 s on the failed tries, so a process that was slow to end has had its time. The result is logged as `restore $back`. If it is 0, the backup is deleted; otherwise it stays in staging, because it is then the only complete copy of the previous program.

Deleting the backup has one trap. `cp -p` carries over the mode of the program folder, so a backup of a read-only folder is itself read-only and `rm -rf` cannot empty it as an ordinary user. The helper `drop_old` therefore gives the owner full access with `chmod -R` first. Since it works only on `$old`, the modes in the program folder are not affected.

For an example, suppose the installed folder holds an old `lumivor` and a plain file `data`, while the new build holds a new `lumivor`, a new file `extra` and a folder `data`. Today `cp` reports an error for `data` on all 5 tries and the log says `copy 1`. The folder ends up with the new `lumivor`, the new `extra` and the old `data`, and that mixture is started. With the change the log says `copy 1` and then `restore 0`, `extra` is gone, `lumivor` is the old one again, and that is what starts. When the copy succeeds, `back` stays 0, the backup is dropped and the log gets no additional line.

The C++ side has to change because staging now holds a third large item. `stagingParent` prefers `$XDG_RUNTIME_DIR`, which is commonly a small file system in memory. Today it checks that the folder is private to the user but does not look at its free space. Without a check, the backup would fail for lack of room on exactly those machines, and the protection would quietly be missing.

I estimate the need as three times the size of the regular files in `appFolder`: one share each for the archive, the unpacked build and the backup. This is only an estimate, since the new build may be larger, but the archive is compressed and leaves some slack. When the runtime folder is private to the user, the data folder is chosen only when the runtime folder falls short and the data folder does have the room. If neither has it, or the data folder is empty or does not exist, `statvfs` leads `hasRoom` to false for it and the runtime folder stays the choice, as today. The temporary folder keeps its role as the last resort.

With a program folder of 120 MiB the need is 360 MiB. If the runtime folder has 300 MiB free and the data folder 5 GiB, the present code returns the runtime folder and the new code returns the data folder. With 800 MiB free in the runtime folder, both return the runtime folder. The walk over the program folder is synchronous, but it happens once per installation and reads only file sizes, so I do not expect it to be noticeable.

Tests should run the script with real folders. One case needs a file-against-folder clash, and should check that the old contents are back, that the added file is gone, that the log holds both `copy 1` and `restore 0`, and that the old program is started. A second should make the backup impossible, for instance by placing a file at `$src.old`, and check that the new build is still installed. A third should check that a successful copy leaves no `$src.old` behind. The choice of staging folder depends on real free space, so I would only pin down that a small program folder still stages in the runtime folder.

@@ -3,7 +3,8 @@
  * and picks a private staging folder. installIn() then downloads and verifies the archive, unpacks
  * it with tar, writes the shell script, stops the core and starts the script detached before
  * exiting. The staging folder is removed only when a step throws, because on success the detached
- * script still uses it.
+ * script still uses it. The script also saves the previous program there and puts it back when the
+ * new one cannot be copied in full.
  */
 #include "platform/linux/linux_updater.h"
 
@@ -13,14 +14,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The script's arguments are the pid, the source, the destination, the log file and the core name.
 // It waits up to 600 × 0.1 s, about 60 s, for this process to exit, then kills the core by name.
-// It tries the copy up to 5 times, 2 s apart, logs the copy's exit code and starts the new
-// program.
+// It saves the program folder as "<source>.old"; when that fails, the update goes on without a way
+// back. It tries the copy up to 5 times, 2 s apart, and logs the copy's exit code. After a failed
+// copy it deletes the files that only the new build has, restores the saved ones and logs that exit
+// code too. The saved folder is kept only when restoring failed. At the end it starts the program
+// that is then in place.
 const QByteArray LinuxUpdater::kUpdateScript =
     "#!/bin/sh\n"
     "pid=\"$1\"\n"
@@ -28,6 +34,12 @@
     "dst=\"$3\"\n"
     "log=\"$4\"\n"
     "core=\"$5\"\n"
+    "old=\"$src.old\"\n"
+    // The saved folder has the program folder's modes; a read-only one could not be emptied.
+    "drop_old() {\n"
+    "  chmod -R u+rwx -- \"$old\" 2>/dev/null\n"
+    "  rm -rf -- \"$old\" 2>>\"$log\"\n"
+    "}\n"
     "echo \"start $(date -Iseconds)\" > \"$log\"\n"
     "i=0\n"
     "while kill -0 \"$pid\" 2>/dev/null && [ \"$i\" -lt 600 ]; do\n"
@@ -36,6 +48,14 @@
     "done\n"
     "pkill -x -- \"$core\" 2>/dev/null\n"
     "sleep 0.7\n"
+    "saved=0\n"
+    "if mkdir -- \"$old\" 2>>\"$log\" &&\n"
+    "    cp -R -p -- \"$dst/.\" \"$old/\" 2>>\"$log\"; then\n"
+    "  saved=1\n"
+    "else\n"
+    "  echo \"backup failed\" >> \"$log\"\n"
+    "  drop_old\n"
+    "fi\n"
     "code=99\n"
     "i=0\n"
     "while [ \"$i\" -lt 5 ]; do\n"
@@ -46,6 +66,18 @@
     "  i=$((i + 1))\n"
     "done\n"
     "echo \"copy $code\" >> \"$log\"\n"
+    "back=0\n"
+    "if [ \"$code\" -ne 0 ] && [ \"$saved\" -eq 1 ]; then\n"
+    "  (cd \"$src\" && find . ! -type d) 2>>\"$log\" | while IFS= read -r file; do\n"
+    "    if [ ! -e \"$old/$file\" ] && [ ! -L \"$old/$file\" ]; then\n"
+    "      rm -f -- \"$dst/$file\" 2>>\"$log\"\n"
+    "    fi\n"
+    "  done\n"
+    "  cp -R -f -p -- \"$old/.\" \"$dst/\" 2>>\"$log\"\n"
+    "  back=$?\n"
+    "  echo \"restore $back\" >> \"$log\"\n"
+    "fi\n"
+    "if [ \"$saved\" -eq 1 ] && [ \"$back\" -eq 0 ]; then drop_old; fi\n"
     "\"$dst/lumivor\" </dev/null >/dev/null 2>&1 &\n";
 
 LinuxUpdater::LinuxUpdater(UpdaterSetup setup) : setup_(std::move(setup)) {}
@@ -56,16 +88,42 @@
 
 namespace {
 
+// About what an update puts into staging: the archive, the unpacked build and the saved previous
+// program, each counted as large as the program folder is now. Links are not followed.
+quint64 stagingBytes(const QString& appFolder) {
+    quint64 bytes = 0;
+    QDirIterator files(appFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += static_cast<quint64>(files.fileInfo().size());
+    }
+    return 3 * bytes;
+}
+
+// False also for a folder that does not exist.
+bool hasRoom(const QString& folder, quint64 needed) {
+    struct statvfs disk {};
+    const QByteArray path = QFile::encodeName(folder);
+    return ::statvfs(path.constData(), &disk) == 0 &&
+           static_cast<quint64>(disk.f_bavail) * disk.f_frsize >= needed;
+}
+
 // $XDG_RUNTIME_DIR when it is a private folder of this user (as the session manager makes it),
-// else the data folder; the temporary folder only when neither was given.
+// unless it is too small for the update and the data folder is not; else the data folder; the
+// temporary folder only when neither was given.
 QString stagingParent(const UpdaterSetup& setup) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat info {};
     // The runtime folder must be an absolute path and a directory owned by the effective user,
     // with no group or other permission bits (mask 0077).
     if (runtime.startsWith('/') && ::stat(runtime.constData(), &info) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0)
-        return QFile::decodeName(runtime);
+        S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0) {
+        const QString folder = QFile::decodeName(runtime);
+        const quint64 needed = stagingBytes(setup.appFolder);
+        if (hasRoom(folder, needed) || !hasRoom(setup.dataFolder, needed))
+            return folder;
+    }
     return setup.dataFolder.isEmpty() ? setup.tempFolder : setup.dataFolder;
 }
 
@@ -123,12 +181,14 @@
     co_await setup_.stopCore();
     const updatesteps::HeldFile held(scriptPath, updatesteps::sha256Hex(kUpdateScript));
     // The argument order matches the script's $1 to $5: this pid, the unpack folder as source, the
-    // program folder as destination, the log inside staging and the core name.
+    // program folder as destination, the log inside staging and the core name. The script saves the
+    // previous program beside the unpack folder, so that copy lies inside staging as well.
     updatesteps::startDetached(QStringLiteral("sh"),
                                {scriptPath, QString::number(QCoreApplication::applicationPid()),
                                 unpackFolder, setup_.appFolder,
                                 stagingDir.filePath(QStringLiteral("update.log")), coreProcessName},
                                staging);
-    // Exiting ends the script's wait loop at once, so the copy can replace this program's files.
+    // Exiting ends the script's wait loop at once, so it can save and then replace this program's
+    // files.
     setup_.exitProcess(0);
 }
